The listener's interpretation of replies is harder to check than it should be. A damaged ReadDataReply is described in two separate places, its length field is decoded twice, and the reply's layout exists only as bare numbers such as 11 and 16. The minimum message size is also tested again for each message family, and the listener's two answers repeat the same pointer and size arguments. State each of these once, so that a layout or bounds mistake is easy to spot. Recorded replies, posted answers and the handling of short messages must stay exactly as they are.

The read-data rule is where most of the repetition sits. It has three ways to fail: the message is too short or carries the wrong sub-function, it is truncated or would overflow readBack, or its checksum does not match. The first failure builds a ReadDamaged record by hand and returns. The other two share a second record, also built by hand, with the same kind and the same status. The two records differ only in how dataLength is obtained.

That difference is also why the length field is decoded in two places. The first branch combines two conditions, a size below 11 and a wrong byte at offset 6, so it then has to ask again whether the size reaches 11 before it may call Decode7x2. When neither condition holds, the code decodes the same two bytes once more. If I separate the conditions, the size check comes first and reports -1, the length is decoded once, and the sub-function check can use it.

The order of those checks matters. A reply of 11 bytes or more with a wrong sub-function must still report its readable length, not -1, because the exchange slot documents that a damaged read can answer a request when its length, where readable, is the length asked for. So the decode has to come between the size check and the sub-function check. Reporting -1 for both failures would be shorter, but it would change what a waiting worker may accept.

The numbers 9, 11 and 16 describe one layout: a length field of two bytes, then the packed data, then a checksum of five bytes. Today 16 is really 11 plus 5, and the reader has to work that out to see that the truncation check protects the Decode7x5 call. I give the offsets names at the top of the source and derive the packed data offset from the length offset. A local checksumAt then serves both the truncation check and the checksum read, so the bound and the access it guards share one value.

Take a reply of 11 bytes with the right marker and sub-function, and with 4 and 0 in its length field. At present d is 4 and PackedLength(4) is 5, so the truncation check compares 11 with 16 plus 5, which is 21, and records ReadDamaged with dataLength 4. With the named offsets, checksumAt is 16, adding the checksum size gives 21 again, and the record is the same. If the sub-function byte of that message is wrong, both forms record a damaged read with length 4. If the message is cut to 10 bytes, both record -1.

The size guard at the start of InterpretReply is a smaller case of the same problem. It requires 2 bytes, and then both the manufacturer branch and the universal branch require 5 before they look at offset 4. A message with any other second byte matches neither branch. Requiring 5 bytes at the start therefore gives the same result: F0 52 00 00 is dropped today by the inner check, and would be dropped by the first one instead. The stricter checks that individual rules make, such as 6 bytes for a result, have to stay where they are.

The two answers, the identity reply and the acknowledgement, each pass data() and a cast size() to PostSysEx. A small helper that takes a span covers both, since each is a std::array of bytes. It must keep calling PostSysEx and not SendSysEx, because waiting for the MIDI system here would hold up the device's replies. The result is ignored today and the helper ignores it too. The helper names std::span directly, so I include its header instead of relying on another one to bring it in.

I keep all the helpers as free functions and constants in an unnamed namespace. None of them needs the listener's private state: the damaged record is built from a length alone, and the posting helper receives the sink. Making them private members would mean altering the class declaration for no benefit. I also leave the family arithmetic, m[6] + 128 * m[7], as it is. Decode7x2 looks like a natural replacement, but whether it treats bytes of 0x80 and above in the same way would still have to be checked.

The order of effects in the successful path must not move. The bytes are unpacked at the offset loaded from readBackCount, the checksum is compared, the count is stored, and only then is the reply recorded. I replace only the repeated casts of d there with the one length value. The overflow check keeps using the unsigned d together with the converted offset, so its comparison is unchanged.

The existing listener tests should pass without modification, as nothing observable changes. The cases most worth pinning down are the boundaries: a read reply of 10 bytes records length -1, one of 11 bytes with a wrong sub-function records its decoded length, and one that is a byte short of its checksum is damaged. For the shared guard, a message of 4 bytes from either family should record nothing and post nothing.

@@ -5,11 +5,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 #include "protocol/codec.h"
 #include "protocol/messages.h"
 
 namespace rqt60 {
+
+namespace {
+
+// Where a ReadDataReply holds its fields: the packed data follows the length field, and the
+// checksum follows the packed data.
+constexpr size_t kReadSubFunctionAt = 6;
+constexpr size_t kReadLengthAt = 9;  // two bytes, see Decode7x2
+constexpr size_t kReadPackedAt = kReadLengthAt + 2;
+constexpr size_t kChecksumSize = 5;  // see Decode7x5
+
+// The record of a ReadDataReply that failed; `length` is its length field, -1 if unread.
+ReplyRecord DamagedRead(int32_t length) {
+    return {.kind = ReplyKind::ReadDamaged,
+            .status = ReplyStatus::kReadBackDamaged,
+            .dataLength = length};
+}
+
+// Posts one of the listener's own answers, without waiting for the MIDI system.
+void PostAnswer(SysExSink& out, std::span<const uint8_t> answer) {
+    PostSysEx(out, answer.data(), static_cast<int32_t>(answer.size()));
+}
+
+}  // namespace
 
 void ReplyListener::DrainReplies() {
     while (const SysExMessage* message = in_.WaitForMessage()) {
@@ -29,10 +53,9 @@
 // slot, then replyEvent is set: a worker that wakes finds its answer, or waits on.
 void ReplyListener::InterpretReply(const SysExMessage& m) {
     const size_t size = m.size();
-    if (size < 2 || m[0] != kSysExStart) return;
+    if (size < 5 || m[0] != kSysExStart) return;  // every rule reads offset 4
 
     if (m[1] == kManufacturerId) {
-        if (size < 5) return;
         switch (m[4]) {
             case Function::kResult: {
                 if (size < 6) return;
@@ -57,9 +80,9 @@
     }
 
     if (m[1] == kUniversalNonRealTime) {
-        if (size < 5 || m[3] != kGeneralInformation) return;
+        if (m[3] != kGeneralInformation) return;
         if (m[4] == kIdentityRequestSubId) {
-            PostSysEx(out_, kIdentityReply.data(), static_cast<int32_t>(kIdentityReply.size()));
+            PostAnswer(out_, kIdentityReply);
         } else if (m[4] == kIdentityReplySubId) {
             if (size < 10) return;
             const int32_t family = m[6] + 128 * m[7];
@@ -81,32 +104,26 @@
         return;
     }
     // Too short to hold its length field: damaged, and the worker is told at once.
-    if (m.size() < 11 || m[6] != kReadSubFunction) {
-        const int32_t length = m.size() >= 11 ? static_cast<int32_t>(Decode7x2(m.data() + 9)) : -1;
-        Record({.kind = ReplyKind::ReadDamaged,
-                .status = ReplyStatus::kReadBackDamaged,
-                .dataLength = length});
-        return;
-    }
-    const uint32_t d = Decode7x2(m.data() + 9);
+    if (m.size() < kReadPackedAt) return Record(DamagedRead(-1));
+    const uint32_t d = Decode7x2(m.data() + kReadLengthAt);
+    const auto length = static_cast<int32_t>(d);
+    if (m[kReadSubFunctionAt] != kReadSubFunction) return Record(DamagedRead(length));
     const size_t packed = PackedLength(d);
+    const size_t checksumAt = kReadPackedAt + packed;
     const int32_t at = session_.readBackCount.load();
-    const bool truncated = m.size() < 16 + packed;  // promises more than it holds
+    const bool truncated = m.size() < checksumAt + kChecksumSize;  // promises more than it holds
     const bool overflows = at < 0 || static_cast<size_t>(at) + d > kReadBackSize;
-    const ReplyRecord damaged{.kind = ReplyKind::ReadDamaged,
-                              .status = ReplyStatus::kReadBackDamaged,
-                              .dataLength = static_cast<int32_t>(d)};
-    if (truncated || overflows) return Record(damaged);
+    if (truncated || overflows) return Record(DamagedRead(length));
     uint8_t* dst = session_.readBack->data() + at;
-    Unpack7(dst, m.data() + 11, packed);
-    if (BlockCrc(dst, d) != Decode7x5(m.data() + 11 + packed)) return Record(damaged);
+    Unpack7(dst, m.data() + kReadPackedAt, packed);
+    if (BlockCrc(dst, d) != Decode7x5(m.data() + checksumAt)) return Record(DamagedRead(length));
     // Where the bytes went, even if the worker reset the count meanwhile: the record says where
     // its own bytes lie.
-    session_.readBackCount.store(at + static_cast<int32_t>(d));
+    session_.readBackCount.store(at + length);
     Record({.kind = ReplyKind::ReadData,
             .status = ReplyStatus::kSuccess,
             .dataOffset = at,
-            .dataLength = static_cast<int32_t>(d)});
+            .dataLength = length});
 }
 
 void ReplyListener::Record(const ReplyRecord& reply) {
@@ -118,7 +135,7 @@
 void ReplyListener::SendAckMessage() {
     std::copy(kAckMessage.begin(), kAckMessage.end(), ackBuffer_.begin());
     ackBuffer_[3] = session_.unitNumber.load();
-    PostSysEx(out_, ackBuffer_.data(), static_cast<int32_t>(ackBuffer_.size()));
+    PostAnswer(out_, ackBuffer_);
 }
 
 int ListenerThreadProc(ReplyListener& listener, UpdateSession& session) {
